Further windows should stay easy to tell apart and to reach. At present the number in a further window's title and its starting place both follow from how many windows are open. After one is closed, the next can therefore carry a number already in use and lie exactly on top of another window. New windows can also start almost outside the screen, and their titles keep the main window's title from the moment of opening. Give each further window a number of its own, a reachable free starting place and a title that follows the main one. Saving should keep the windows in the order of their numbers.

In `openWindow`, both the number in the title and the starting place come from `m_windows.size()`. The title takes the size plus one, and the offset from the main window is `kOffset` times the size. That works as long as windows are only opened. `closeWindow` erases its entry from `m_windows`, so a close in the middle of the list lowers the count while later windows keep their titles and places.

Take a main window titled "Terminal" at (300, 200). The first further window gets "Terminal · 2" at (340, 240), and the second gets "Terminal · 3" at (380, 280). If the first of them is closed, `m_windows` holds two entries. The next `openWindow` then computes the number 3 and the offset 80, so a second "Terminal · 3" opens at (380, 280), right on top of the one that is still there. The person sees one window where there are two, and the titles do not help to tell them apart.

The number therefore has to belong to the window and not to the count. I pick the lowest number from 2 upward that no open window carries. In the example the new window becomes "Terminal · 2" and "Terminal · 3" keeps its name. Without closes the numbers come out as they do today. The alternative is to renumber the remaining windows after each close, but then a window that someone is working in would change its name because another one went away.

The number has to be remembered per window. This file already reads the dynamic property "pane" from docks, so a dynamic property on the `Workspace` fits and needs no new member in the class. The main window has no such property, so its number reads as 0 and never blocks a number from 2 upward. The object name is a separate matter: it keeps rising through `m_opened`, and I leave it alone.

For the place I keep the diagonal cascade with its 40 pixel step, but I look for the first step at which no window stands. A window occupies a step when its corner is less than 20 pixels away in both directions. An exact comparison would be fragile, because a window manager may shift a window slightly when it is shown. Half a step is also narrow enough that one window cannot block two neighbouring steps. In the example, step 1 at (340, 240) is free after the close, so the new window goes there.

This also means that a window which has been dragged away no longer uses up its step. Today the second further window always starts 80 pixels from the main one, even when the first has been moved elsewhere. With the search it takes step 1 again. That is a difference someone may notice, and it follows from asking for a free place.

The second weakness of the placement is that nothing relates it to a screen. Suppose the usable area is 1920 by 1040 pixels from (0, 0) and the main window's corner is at (1700, 100). The first further window then starts at (1740, 140), which leaves only 180 of its 900 pixels inside that area, and each later window starts 40 pixels further out.

I want at least 240 by 120 pixels from the upper left corner to stay inside, so that the title bar can be grabbed. Each coordinate therefore wraps at the length of the area less that reach, which is 1680 horizontally and 920 vertically here. The first window's 1740 becomes 60, so it opens at (60, 140), and the next one opens at (100, 180). I prefer wrapping to clamping, because clamped windows would pile up in one corner, which is the problem I am trying to remove.

A main window whose corner lies left of or above the usable area needs care, since a negative remainder would leave the new window's corner outside the area on that same side. I count such a coordinate from the edge of the area instead. The relevant screen is the one under the middle of the main window, with the primary screen as the fallback. Without any screen the plain offset remains. I leave `kUsualSize` as it is: the aim is a reachable title bar, and a changed starting size would be a separate decision.

The search must end even on an absurdly small area, where every step wraps to the same point. I limit it to twice the number of windows and use the last place tried if none was free. On an ordinary screen a free step turns up well before that limit. The main window is checked as well, so that a wrapped step does not land on it.

The title is also copied only once, when the window opens. If the main window's title changes later, the further windows keep the old text. I connect `windowTitleChanged` of `main->window()` inside `openWindow` and not in the constructor, because the workspace is probably not yet placed in its top-level window when `Workspaces` is constructed. The further window is the context object, so the connection ends with it. Whether a receiver of `windowOpened` sets titles of its own still has to be checked. I also fill both placeholders with one `arg` call, so that a percent sign followed by a digit in the main title cannot be taken for a placeholder.

Reusing numbers has a consequence for `state`. A window that takes a freed number still goes to the end of `m_windows`, and I want to keep that, because the tests take `windows().back()` for the window opened last. In the example the list then holds number 3 before number 2. Saved in list order, the two would swap their numbers on `restore`, since it closes everything first and numbers the windows as it opens them. So `state` should go through the further windows in order of their numbers. The contents of each `WindowState` do not change, and without closes neither does the order.

Little changes in `restore`. `openWindow` gives each window a provisional place, and `restoreGeometry` then applies the saved one. If the saved bytes are refused, the window simply stays on its free step. The stored format is untouched, so arrangements saved earlier still load.

Tests should pin down the close in the middle: open two further windows, close the first, open another, and expect the titles to end in 3 and 2 and the positions to differ. A second test changes the main window's title and expects the further windows to follow with their numbers unchanged. A third puts the main window near the right edge of the screen and checks that a new window's corner leaves the reach inside `availableGeometry`. A last one saves after such a reuse and expects the states in the order 2, 3. The positions should be compared with some tolerance, since a real window manager has a say in them.

@@ -4,7 +4,10 @@
  * workspace and taken by another, and a closed further window hands its panes back to the main one
  * hidden. Each window is watched, so the current window follows whichever one last reported a
  * current pane. state and restore save and rebuild only the further windows, and restore opens a
- * window only when at least one of its panes can still be taken from the main one.
+ * window only when at least one of its panes can still be taken from the main one. A further window
+ * keeps one number as long as it is open, the lowest that was free, and its title is that of the
+ * main window, followed as it changes, with this number. It starts at the first place of a cascade
+ * from the main window where no other window stands, and within reach on the main window's screen.
  */
 #include "host/window/workspace/Workspaces.h"
 
@@ -12,8 +15,12 @@
 #include "host/window/workspace/layouts.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace host {
 
@@ -22,6 +29,99 @@
 // The starting size of each window that openWindow makes.
 constexpr QSize kUsualSize(900, 640); // of a further window, pixels
 constexpr int kOffset = 40;           // from one window to the next
+
+// What stays inside the screen of a new window, from its upper left corner on: enough of the title
+// bar to take hold of it.
+constexpr QSize kReach(240, 120); // pixels
+
+// The main window counts as the first, so the numbers of further windows begin at 2.
+constexpr int kFirstNumber = 2;
+constexpr const char* kNumberProperty = "number";
+
+// The number in a further window's title; 0 for the main window, which has none.
+int numberOf(const Workspace* window)
+{
+    return window->property(kNumberProperty).toInt();
+}
+
+// The lowest number that none of the windows has.
+int freeNumber(const std::vector<Workspace*>& windows)
+{
+    int number = kFirstNumber;
+    const auto hasNumber = [&number](const Workspace* window) { return numberOf(window) == number; };
+    while (std::any_of(windows.begin(), windows.end(), hasNumber))
+        ++number;
+    return number;
+}
+
+// The windows but for the main one, in the order of their numbers.
+std::vector<Workspace*> furtherByNumber(const std::vector<Workspace*>& windows)
+{
+    std::vector<Workspace*> further(windows.begin() + 1, windows.end());
+    std::sort(further.begin(), further.end(), [](const Workspace* one, const Workspace* other) {
+        return numberOf(one) < numberOf(other);
+    });
+    return further;
+}
+
+QString furtherTitle(const QString& mainTitle, int number)
+{
+    return QStringLiteral("%1 · %2").arg(mainTitle, QString::number(number));
+}
+
+// The usable part of the screen that the middle of a window is on, else of the primary screen;
+// empty without any screen.
+QRect screenAreaOf(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One coordinate of a place in the cascade. It begins again at the near edge of the area when less
+// than `reach` would be left before the far one. An origin before the near edge counts as the edge.
+int wrapped(int origin, int offset, int begin, int length, int reach)
+{
+    const int room = std::max(length - reach, 1);
+    return begin + (std::max(origin - begin, 0) + offset) % room;
+}
+
+// The place that lies so many steps from the main window's corner.
+QPoint cascadePlace(const QPoint& corner, const QRect& area, int step)
+{
+    const int offset = kOffset * step;
+    if (area.isEmpty())
+        return corner + QPoint(offset, offset);
+    return QPoint(wrapped(corner.x(), offset, area.left(), area.width(), kReach.width()),
+                  wrapped(corner.y(), offset, area.top(), area.height(), kReach.height()));
+}
+
+// Whether a window stands at a place. Less than half a step away counts as there, since a window
+// manager may shift a window a little.
+bool isTaken(const QPoint& place, const std::vector<Workspace*>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [&place](const Workspace* window) {
+        const QPoint distance = window->window()->pos() - place;
+        return std::abs(distance.x()) < kOffset / 2 && std::abs(distance.y()) < kOffset / 2;
+    });
+}
+
+// The first place of the cascade where no window stands.
+QPoint freePlace(const std::vector<Workspace*>& windows)
+{
+    const QWidget* mainWindow = windows.front()->window();
+    const QRect area = screenAreaOf(mainWindow);
+    // On a tiny screen all places may be the same, so the search ends, and the last one has to do.
+    const int most = 2 * static_cast<int>(windows.size());
+    QPoint place;
+    for (int step = 1; step <= most; ++step) {
+        place = cascadePlace(mainWindow->pos(), area, step);
+        if (!isTaken(place, windows))
+            break;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -92,18 +192,21 @@
     // m_opened starts at 1, so the first further window is named Workspace2; names keep rising
     // after closes and are not reused.
     window->setObjectName(QStringLiteral("Workspace%1").arg(++m_opened));
-    window->setWindowTitle(
-        QStringLiteral("%1 · %2").arg(main->window()->windowTitle()).arg(m_windows.size() + 1));
+    // The number in the title, unlike that in the object name, is used again after a close. Both
+    // it and the place are sought while the new window is not yet in the list.
+    window->setProperty(kNumberProperty, freeNumber(m_windows));
+    window->setWindowTitle(furtherTitle(main->window()->windowTitle(), numberOf(window)));
     window->resize(kUsualSize);
-    // With only the main window the offset is 40 pixels, with two windows 80, so each new window
-    // lands lower and further right than the last.
-    const int offset = kOffset * static_cast<int>(m_windows.size());
-    window->move(main->window()->pos() + QPoint(offset, offset));
+    window->move(freePlace(m_windows));
     m_windows.push_back(window);
     watch(window);
     // Closing by the person goes through closeWindow, which gives the panes back before the window
     // goes.
     connect(window, &Workspace::closed, this, [this, window] { closeWindow(window); });
+    // The further window is the context, so the connection ends together with it.
+    connect(main->window(), &QWidget::windowTitleChanged, window, [window](const QString& title) {
+        window->setWindowTitle(furtherTitle(title, numberOf(window)));
+    });
     Q_EMIT windowOpened(window);
     window->show();
     return window;
@@ -145,6 +248,8 @@
         // take shows the dock, so it is hidden again here.
         dock->hide();
     }
+    // Out of the list, the window no longer holds its number and its place: the next one may have
+    // them.
     m_windows.erase(found);
     if (m_current == window)
         m_current = main;
@@ -178,12 +283,14 @@
 std::vector<WindowState> Workspaces::state() const
 {
     std::vector<WindowState> states;
-    // Index 0, the main window, is left out; its arrangement is saved separately.
-    for (std::size_t i = 1; i < m_windows.size(); ++i) {
+    // The main window is left out; its arrangement is saved separately. The others go in the order
+    // of their numbers, which is not that of the list once a number was used again, so that restore
+    // numbers them in the same order.
+    for (const Workspace* window : furtherByNumber(m_windows)) {
         WindowState state;
-        state.geometry = m_windows[i]->saveGeometry();
-        state.panes = m_windows[i]->arrangement();
-        for (const QDockWidget* dock : m_windows[i]->docks())
+        state.geometry = window->saveGeometry();
+        state.panes = window->arrangement();
+        for (const QDockWidget* dock : window->docks())
             state.ids.append(dock->property("pane").toString());
         states.push_back(state);
     }
@@ -193,6 +300,8 @@
 void Workspaces::restore(const std::vector<WindowState>& windows)
 {
     closeWindows();
+    // Only the main window is left now, so the numbers begin anew and rise in the order of
+    // `windows`.
     for (const WindowState& state : windows) {
         Workspace* window = nullptr;
         for (const QString& id : state.ids) {
